When the accessibility tree check finds controls that sound the same, it reports only the shared name, and only once. On a full page that does not show which controls clash, or how many. A tree in which the check meets no control at all, such as that of a hidden window, passes as sound.

Each clashing control should be reported with its own place and that of the first control with that name, and a tree without any control should fail. The check also needs tests of its own, on small windows with planted faults. Every present check stays.

The tree check walks the accessible interfaces below a widget, gathers what is wrong in a `TreeFaults`, and `expectSound` turns each list into an expectation. For controls that sound alike, the walk keeps a `QHash<QString, int>` called `names`, keyed by the role number and the name. It appends to `faults.duplicates` at the moment a counter reaches exactly 2, and what it appends is the bare `name`.

That loses the information a person needs when the expectation fails. Take a window with three buttons called "Save" and one called "Open". The present lines count "Save" up to 3, add one entry when the counter is 2, and the failure reads "names two controls share: Save". It does not say which buttons these are, and the third one is not mentioned at all.

An unnamed control already gets better treatment. Its entry is `here`, the path down to the node, followed by the object name in parentheses. I want the same description for controls that share a name, so I build that string once as `place` and use it for both kinds of fault.

To name both sides of a clash, the walk has to remember where a name was first heard, which a counter cannot do. The hash therefore becomes `QHash<QString, QString>`, from the same role-and-name key to the place of the first control. A later control with that key adds an entry with its own place, then "sounds like", then the first place. With the three "Save" buttons this gives two entries, one for the second button and one for the third, and both point back to the first.

I considered collecting every place under its key and building the report after the walk. That needs a second pass, and going through a `QHash` gives no stable order, so the messages would come out differently from run to run. Reporting during the walk keeps the order of the tree and needs no further step.

One more detail matters for the path. Two sibling buttons with the same role, the same name and no object name would still have identical places, and the message would then say that a thing sounds like itself. So the path handed to a child gains the child's index in brackets. In the example the second "Save" is child 2 of the window and the first is child 0, and the entry shows both numbers. The other messages built on `here` gain these indexes too, which only makes them more precise.

The rules for what counts as a clash stay as they are. The key still contains the role, so a check box "Help" and a button "Help" may share the name. A disabled control is still left out of both the name check and the uniqueness check, and `mustBeUnique` still decides which kinds of control take part. The list of duplicates is empty in exactly the cases where it is empty now, so no page that passes this expectation today starts to fail it.

The second weakness is that the check can pass without having looked at anything. The walk returns at once for a missing or invalid node and for one whose state is `invisible`. If the root is hidden, every list stays empty and all the expectations in `expectSound` hold. A test that passes a panel a moment before it shows would then prove nothing, and nobody would notice.

I close this with a count of the controls the walk meets and an expectation that it is greater than zero. Checking only that the root is visible would be narrower, because a visible but empty container tells us just as little. The count includes disabled controls: they are part of what was read, even though their names are not judged. A dialog whose buttons all happen to be disabled should not be reported as empty.

This adds a condition to every existing use of `expectSound`, so I have to consider whether it holds there. The roots are the main window, dialogs, menus, the menu bar and the notification panel, and each of these exists to offer controls. `MenuButton`, for one, gives itself the role `MenuItem`, so the menu bar counts its menus. I expect the condition to hold for the remaining roots as well, since the tests drive most of them from the keyboard.

The check itself also deserves tests. On the program's own pages it is supposed to find nothing, so those tests cannot show that it would find something. I add a small fixture holding a plain `QWidget` with stock Qt controls as its children, where I can plant a fault and know what the answer should be. The window carries `Qt::WA_DontShowOnScreen`, so it counts as shown and its children are read, yet it does not come up on the screen or compete for activation with other windows.

The first case uses the buttons described above and pins the number of controls (4), the number of entries (2), the indexes, and the fact that both entries end with the first button. A second case pins what is not a clash: the check box and the disabled button called "Help" beside an enabled button of that name. These two cases guard the new bookkeeping from both sides.

Three more cases plant one fault each. A button without text has to be reported by its object name. A `QLabel` that shows "12 sats" but is called "Balance" has to appear among the hidden values until its accessible description repeats the text. A `QDial` has a role that the set of expected roles does not hold, so it has to be reported as an unexpected role, while its accessible name keeps it out of the unnamed controls.

The last case covers the empty read through `expectSound` itself, since that is where the new expectation stands. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text. While the window is hidden, `expectSound` has to fail with "no control was read", and once the same window shows its one button, it has to pass. This needs only the extra header from the test library and three widget headers from Qt, with no change to how the other tests call the check.

@@ -1,7 +1,8 @@
 // The assembled home shell from the keyboard and to a screen reader, on the
 // real main window against the stand-in daemon: where Tab goes on every page
 // of the top bar, and what the accessibility tree of the home page and of one
-// dialog of each kind says.
+// dialog of each kind says. The check of such a tree is tried on its own too,
+// on small windows with faults planted in them.
 #include "app/pages/assetexplorer/AssetDetailsPanel.h"
 #include "app/pages/dutchauction/DutchAuctionDetailsPanel.h"
 #include "app/pages/dutchauction/DutchAuctionTabPage.h"
@@ -53,13 +54,17 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDial>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Json = StandinDaemon::Json;
@@ -338,7 +343,10 @@
 
 // The accessibility tree as a screen reader gets it over AT-SPI.
 struct TreeFaults {
+    // How many controls were read, disabled ones too: a tree without any proves nothing.
+    int controls = 0;
     QStringList unnamed;
+    // Each control that sounds like one read before it, with the places of both.
     QStringList duplicates;
     QStringList roles;
     // A text named by its row's title whose shown text a screen reader cannot reach.
@@ -390,8 +398,10 @@
     return isInteractive(node) && r != QAccessible::ListItem && r != QAccessible::ColumnHeader;
 }
 
+// Gathers the faults of a node and of all below it. `places` holds where each
+// name was first heard, by role and name.
 void walkTree(QAccessibleInterface *node, const QSet<QAccessible::Role> &roles, TreeFaults &faults,
-              QHash<QString, int> &names, const QString &path, int depth) {
+              QHash<QString, QString> &places, const QString &path, int depth) {
     if (!node || !node->isValid() || depth > 60) return;
     const QAccessible::State state = node->state();
     if (state.invisible) return;
@@ -407,16 +417,24 @@
     if ((node->role() == QAccessible::Notification || node->role() == QAccessible::AlertMessage) &&
         !announced().contains(node->object()))
         faults.silent << here;
+    if (isInteractive(node)) ++faults.controls;
     if (isInteractive(node) && !state.disabled) {
+        const QObject *o = node->object();
+        const QString place = here + QStringLiteral(" (") + (o ? o->objectName() : QString()) + QStringLiteral(")");
         if (name.trimmed().isEmpty()) {
-            QObject *o = node->object();
-            faults.unnamed << here + QStringLiteral(" (") + (o ? o->objectName() : QString()) + QStringLiteral(")");
-        } else if (mustBeUnique(node) && ++names[QString::number(int(node->role())) + QLatin1Char(':') + name] == 2) {
+            faults.unnamed << place;
+        } else if (mustBeUnique(node)) {
             // A screen reader says the role with the name: a menu "Help" and a button "Help" differ.
-            faults.duplicates << name;
+            const QString heard = QString::number(int(node->role())) + QLatin1Char(':') + name;
+            if (places.contains(heard))
+                faults.duplicates << place + QStringLiteral(" sounds like ") + places.value(heard);
+            else
+                places.insert(heard, place);
         }
     }
-    for (int i = 0; i < node->childCount(); ++i) walkTree(node->child(i), roles, faults, names, here, depth + 1);
+    // The path says which child it goes down to, so two siblings alike have places of their own.
+    for (int i = 0; i < node->childCount(); ++i)
+        walkTree(node->child(i), roles, faults, places, here + QStringLiteral("[%1]").arg(i), depth + 1);
 }
 
 TreeFaults faultsOf(QWidget *root) {
@@ -432,8 +450,8 @@
         QAccessible::LayeredPane, QAccessible::Heading,
     };
     TreeFaults faults;
-    QHash<QString, int> names;
-    walkTree(QAccessible::queryAccessibleInterface(root), roles, faults, names, QString(), 0);
+    QHash<QString, QString> places;
+    walkTree(QAccessible::queryAccessibleInterface(root), roles, faults, places, QString(), 0);
     return faults;
 }
 
@@ -441,13 +459,95 @@
     const TreeFaults f = faultsOf(root);
     EXPECT_TRUE(f.unnamed.isEmpty()) << what << ": controls without a name:\n  "
                                      << f.unnamed.join("\n  ").toStdString();
-    EXPECT_TRUE(f.duplicates.isEmpty()) << what
-                                        << ": names two controls share: " << f.duplicates.join(", ").toStdString();
+    EXPECT_GT(f.controls, 0) << what << ": no control was read";
+    EXPECT_TRUE(f.duplicates.isEmpty()) << what << ": controls that sound the same:\n  "
+                                        << f.duplicates.join("\n  ").toStdString();
     EXPECT_TRUE(f.roles.isEmpty()) << what << ": unexpected roles:\n  " << f.roles.join("\n  ").toStdString();
     EXPECT_TRUE(f.hiddenValues.isEmpty())
         << what << ": values a screen reader cannot reach:\n  " << f.hiddenValues.join("\n  ").toStdString();
     EXPECT_TRUE(f.silent.isEmpty()) << what << ": notifications never announced:\n  "
                                     << f.silent.join("\n  ").toStdString();
+}
+
+// The check itself, on a window of stock controls: it finds the faults
+// planted there and says where they are.
+class TreeFaultsTest : public ::testing::Test {
+protected:
+    // The window counts as shown without coming up on the screen.
+    void SetUp() override { page.setAttribute(Qt::WA_DontShowOnScreen); }
+
+    QPushButton *addButton(const QString &text, const QString &objectName) {
+        auto *button = new QPushButton(text, &page);
+        button->setObjectName(objectName);
+        return button;
+    }
+
+    // The faults once the page shows: what is hidden is not read.
+    TreeFaults shownFaults() {
+        page.show();
+        return faultsOf(&page);
+    }
+
+    QWidget page;
+};
+
+TEST_F(TreeFaultsTest, EachControlNamedLikeAnEarlierOneIsToldWithThePlacesOfBoth) {
+    addButton("Save", "first");
+    addButton("Open", "other");
+    addButton("Save", "second");
+    addButton("Save", "third");
+    const TreeFaults f = shownFaults();
+    EXPECT_EQ(f.controls, 4);
+    ASSERT_EQ(f.duplicates.size(), 2);
+    const QString second = f.duplicates.at(0);
+    EXPECT_TRUE(second.contains(":Save (second) sounds like ")) << second.toStdString();
+    EXPECT_TRUE(second.contains("[2]/") && second.contains("[0]/")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(":Save (first)")) << second.toStdString();
+    const QString third = f.duplicates.at(1);
+    EXPECT_TRUE(third.contains(":Save (third) sounds like ")) << third.toStdString();
+    EXPECT_TRUE(third.endsWith(":Save (first)")) << third.toStdString();
+}
+
+TEST_F(TreeFaultsTest, ANameSharedWithAnotherRoleOrADisabledControlIsNoFault) {
+    addButton("Help", "help");
+    new QCheckBox(QStringLiteral("Help"), &page);
+    addButton("Help", "helpOff")->setEnabled(false);
+    const TreeFaults f = shownFaults();
+    EXPECT_EQ(f.controls, 3);
+    EXPECT_TRUE(f.duplicates.isEmpty()) << f.duplicates.join("\n").toStdString();
+}
+
+TEST_F(TreeFaultsTest, AControlWithoutANameIsToldByItsObjectName) {
+    addButton(QString(), "close");
+    const TreeFaults f = shownFaults();
+    ASSERT_EQ(f.unnamed.size(), 1);
+    EXPECT_TRUE(f.unnamed.first().endsWith("(close)")) << f.unnamed.first().toStdString();
+}
+
+TEST_F(TreeFaultsTest, ATextBehindItsTitleIsAFaultUntilItsDescriptionTellsIt) {
+    auto *label = new QLabel(QStringLiteral("12 sats"), &page);
+    label->setAccessibleName(QStringLiteral("Balance"));
+    const TreeFaults f = shownFaults();
+    ASSERT_EQ(f.hiddenValues.size(), 1);
+    EXPECT_TRUE(f.hiddenValues.first().endsWith(":Balance shows \"12 sats\"")) << f.hiddenValues.first().toStdString();
+    label->setAccessibleDescription(QStringLiteral("12 sats"));
+    EXPECT_TRUE(shownFaults().hiddenValues.isEmpty());
+}
+
+TEST_F(TreeFaultsTest, ARoleOutsideTheExpectedOnesIsTold) {
+    auto *dial = new QDial(&page);
+    dial->setAccessibleName(QStringLiteral("Volume"));
+    const TreeFaults f = shownFaults();
+    ASSERT_EQ(f.roles.size(), 1);
+    EXPECT_TRUE(f.roles.first().endsWith(":Volume")) << f.roles.first().toStdString();
+    EXPECT_TRUE(f.unnamed.isEmpty());
+}
+
+TEST_F(TreeFaultsTest, ATreeWithoutAControlIsNotSound) {
+    addButton("Save", "save");
+    EXPECT_NONFATAL_FAILURE(expectSound(&page, "hidden window"), "hidden window: no control was read");
+    page.show();
+    expectSound(&page, "shown window");
 }
 
 // What the kit announces, recorded.
